The real-song tests compare batched playback with single instructions at the default tempo only, although a chunk can be run with any number of timer steps. They also check the processor only after the last chunk, and leave out the status flags, timers, output ports and the RAM under the boot ROM. A fault in the idle skipping could therefore stay hidden, or surface far from where it began. Please have the comparison cover the sound and this processor state after each chunk, also when the tempo varies during a song, and have a failure say where the runs part.

The test file exists to show that the chunked run used by playback gives exactly what single instructions give. RunChunk may run instructions in batches and skip idle polling loops, while RunChunkOneInstructionAtATime does the plain work. The claim is strong, but the present checks support only part of it.

The first gap is tempo. RunChunk takes the number of timer steps as its last argument, and its contract is that many times 32 instructions and one timer step, followed by the mix. The test always passes kStepsPerChunk, which is 640, and the reference function has the same constant built into its outer loop. So each comparison covers chunks of 640 times 32, or 20480 instructions, and no other length. A batching error that depends on how many steps a chunk holds has no chance to appear.

The second gap is what is compared, and when. The sound is compared in each chunk, but pc, a, x, y, sp, ram and dsp are compared once, after all 500 chunks. If the idle skipping leaves a wrong register in chunk 12 and the program later reloads that register, the final comparison passes. If the error does persist, the failure shows the two values of the register and gives no hint that chunk 12 is the place to look.

Some state is not compared at all: the status flags, the timer counts, targets and enables, the timer prescaler, the output ports, the boot ROM visibility, the keyed voices and the RAM under the boot ROM. The timers matter most here, because idle loops on this processor typically poll them. Suppose the batched run ends chunk 499 with timerCount[0] at 5 and the single run ends it with 6. The present lines pass as long as the sound, the registers, ram and dsp agree, since no later chunk can reveal the difference. With the new comparison that same chunk fails with "the timer counts differ".

I put the state comparison into ExpectSameState, which takes two ApuState references. The byte registers and pc keep EXPECT_EQ, so a failure still prints both values. Arrays go through memcmp with a message that names the array, because dumping 64 KiB of RAM would help nobody. ApuState as a whole is unsuitable for a single memcmp: it contains padding, and it also holds stale bits that mean nothing while the unit runs.

The flags are the clearest case of such stale bits. While the unit runs, only P, B, H and I are authoritative in psw, and the other four live in carry, zeroSign and overflow. Comparing psw directly could therefore report a difference in bits that nobody reads, or miss one in a live flag. StatusWord makes a copy, calls PackStatus on it and returns the packed byte. The copy matters, because the comparison must not change either unit between chunks. A zeroSign of 1 in one run and 2 in the other means the same flags, and packing treats them as equal.

RunChunkBothWays runs one chunk on both units, compares the sound and then the state, and leaves the batched sound with the caller. It uses EXPECT and not ASSERT, so that when the sound differs the report also shows which registers or memory disagree. The caller then asserts that HasFailure() is false and names the chunk. That stops the test at the first bad chunk, so a single fault does not repeat its messages for hundreds of chunks.

For the tempo I give RunChunkOneInstructionAtATime a steps parameter and add a second test that passes 1, 77, 320, 961 and 1600 steps in turn. With 77, each side runs 2464 instructions before the mix, where the present lines can only run 20480. One step is the shortest useful chunk and leaves almost no room for skipping, while 77 and 961 are odd counts and 1600 is well above the default. I leave out zero, because I would first have to check whether playback ever asks for it.

I considered a fresh pair of units for each tempo, but changing the step count from chunk to chunk on one pair is better. It also covers a tempo change in the middle of a song, where anything the batched run probably carries over from the previous chunk would matter. The five counts add up to 2959 steps, so 100 rounds make 295900 steps, slightly fewer than the 320000 steps of the default test. The cost is that the instructions run per song nearly double, which seems acceptable for a check of this kind.

The peak check stays with the default tempo only. It says that the first five seconds of the song are audible, and that statement has no clear meaning when the tempo jumps between 1 and 1600 steps. It still reads the batched sound, which now arrives through the sound vector, and its limit of 1000 does not move.

Nothing that is checked today gets weaker. The seven comparisons made after the last chunk are all in ExpectSameState, and the last chunk is simply one of the chunks it covers. The wording of a sound failure changes: the message says that the sound differs, and the chunk number follows in the separate assertion. The comment at the top of the file should state the wider promise as well.

What remains outside is the derived DSP state, such as envelopes and the echo line. The sound comparison covers it indirectly, because both sides mix the same number of samples after every chunk. The new expectations follow from the contract of RunChunk, so they should hold for both fixture songs. If one does fail, it points at a genuine divergence between the two ways of running, in the chunk where it first shows.

@@ -1,6 +1,7 @@
 // Songs dumped from games by other tools (the shared fixture folder): they load with the registers
 // their header holds, they make sound, and the chunked run that playback uses (instructions in
-// batches, idle polling loops skipped) gives exactly what single instructions give.
+// batches, idle polling loops skipped) gives exactly what single instructions give: the same sound
+// and the same processor state after each chunk, at the default tempo and while the tempo varies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int kInstructionsPerStep = 32;
 // Five seconds of song: some 10 million instructions.
 constexpr int kChunks = 500;
+// Other tempos, as timer steps per chunk: a single step, odd counts, slower and faster than the
+// default. One round plays a chunk at each, so the tempo also changes in mid-song.
+constexpr int kOtherStepsPerChunk[] = {1, 77, 320, 961, 1600};
+constexpr int kTempoRounds = 100;
 
 std::filesystem::path FixtureSongs() {
   const char* root = std::getenv("SORVEL_FIXTURES_DIR");
@@ -41,12 +46,50 @@
 }
 
 // The same chunk with every instruction run on its own and no idle skipping.
-void RunChunkOneInstructionAtATime(SoundUnit& unit, int16_t* destination) {
-  for (int step = 0; step < kStepsPerChunk; ++step) {
+void RunChunkOneInstructionAtATime(SoundUnit& unit, int16_t* destination, int steps) {
+  for (int step = 0; step < steps; ++step) {
     for (int i = 0; i < kInstructionsPerStep; ++i) ExecuteInstruction(unit);
     AdvanceTimers(unit.apu);
   }
   MixSamples(unit, destination, kSamplesPerChunk);
+}
+
+// The status word with the live flags packed into it; the unit itself stays as it is.
+int StatusWord(const ApuState& apu) {
+  ApuState packed = apu;
+  PackStatus(packed);
+  return packed.psw;
+}
+
+void ExpectSameState(const ApuState& batched, const ApuState& single) {
+  EXPECT_EQ(batched.pc, single.pc);
+  EXPECT_EQ(batched.a, single.a);
+  EXPECT_EQ(batched.x, single.x);
+  EXPECT_EQ(batched.y, single.y);
+  EXPECT_EQ(batched.sp, single.sp);
+  EXPECT_EQ(StatusWord(batched), StatusWord(single));
+  EXPECT_EQ(batched.romVisible, single.romVisible);
+  EXPECT_EQ(batched.keyedVoices, single.keyedVoices);
+  EXPECT_EQ(batched.timerPrescaler, single.timerPrescaler);
+  const auto same = [](const auto& left, const auto& right) {
+    return std::memcmp(left, right, sizeof left) == 0;
+  };
+  EXPECT_TRUE(same(batched.timerCount, single.timerCount)) << "the timer counts differ";
+  EXPECT_TRUE(same(batched.timerTarget, single.timerTarget)) << "the timer targets differ";
+  EXPECT_TRUE(same(batched.timerEnabled, single.timerEnabled)) << "the enabled timers differ";
+  EXPECT_TRUE(same(batched.outPorts, single.outPorts)) << "the output ports differ";
+  EXPECT_TRUE(same(batched.extraRam, single.extraRam)) << "the RAM under the boot ROM differs";
+  EXPECT_TRUE(same(batched.ram, single.ram)) << "the RAM differs";
+  EXPECT_TRUE(same(batched.dsp, single.dsp)) << "the DSP registers differ";
+}
+
+// Runs one chunk both ways and expects the same sound and state; sound receives the batched sound.
+void RunChunkBothWays(SoundUnit& batched, SoundUnit& single, int steps, std::vector<int16_t>& sound) {
+  std::vector<int16_t> singleSound(kSamplesPerChunk);
+  RunChunk(batched, sound.data(), kSamplesPerChunk, steps);
+  RunChunkOneInstructionAtATime(single, singleSound.data(), steps);
+  EXPECT_EQ(sound, singleSound) << "the sound differs";
+  ExpectSameState(batched.apu, single.apu);
 }
 
 class RealSongTest : public ::testing::TestWithParam<const char*> {
@@ -76,27 +119,29 @@
   const auto single = LoadedUnit(path_);
   ASSERT_TRUE(batched && single);
 
-  std::vector<int16_t> batchedSound(kSamplesPerChunk);
-  std::vector<int16_t> singleSound(kSamplesPerChunk);
+  std::vector<int16_t> sound(kSamplesPerChunk);
   int peak = 0;
   for (int chunk = 0; chunk < kChunks; ++chunk) {
-    RunChunk(*batched, batchedSound.data(), kSamplesPerChunk, kStepsPerChunk);
-    RunChunkOneInstructionAtATime(*single, singleSound.data());
-    ASSERT_EQ(batchedSound, singleSound) << "the sound differs in chunk " << chunk;
-    for (int16_t sample : batchedSound) peak = std::max(peak, std::abs(int{sample}));
+    RunChunkBothWays(*batched, *single, kStepsPerChunk, sound);
+    ASSERT_FALSE(HasFailure()) << "the two runs part in chunk " << chunk;
+    for (int16_t sample : sound) peak = std::max(peak, std::abs(int{sample}));
   }
   // Not silence and not a click: some part of the five seconds is at least -30 dBFS.
   EXPECT_GE(peak, 1000) << "the song's first five seconds are (nearly) silent";
+}
 
-  EXPECT_EQ(batched->apu.pc, single->apu.pc);
-  EXPECT_EQ(batched->apu.a, single->apu.a);
-  EXPECT_EQ(batched->apu.x, single->apu.x);
-  EXPECT_EQ(batched->apu.y, single->apu.y);
-  EXPECT_EQ(batched->apu.sp, single->apu.sp);
-  EXPECT_EQ(std::memcmp(batched->apu.ram, single->apu.ram, sizeof batched->apu.ram), 0)
-      << "the RAM differs after " << kChunks << " chunks";
-  EXPECT_EQ(std::memcmp(batched->apu.dsp, single->apu.dsp, sizeof batched->apu.dsp), 0)
-      << "the DSP registers differ after " << kChunks << " chunks";
+TEST_P(RealSongTest, VaryingTemposMatchSingleInstructions) {
+  const auto batched = LoadedUnit(path_);
+  const auto single = LoadedUnit(path_);
+  ASSERT_TRUE(batched && single);
+
+  std::vector<int16_t> sound(kSamplesPerChunk);
+  for (int round = 0; round < kTempoRounds; ++round) {
+    for (int steps : kOtherStepsPerChunk) {
+      RunChunkBothWays(*batched, *single, steps, sound);
+      ASSERT_FALSE(HasFailure()) << "the two runs part in round " << round << " at " << steps << " steps";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealSongTest, ::testing::Values("Twinkle.spc", "ItaloTest.spc"),
